Refreshing the new-game dialog does costly work even when nothing it shows has changed. Both colour buttons get their style sheet applied again each time, and the handicap box is emptied and refilled on every refresh while the current handicap is not one of the form's listed items. A refresh that changes neither should leave both alone, so that the dialog stays quick while the user edits. What it shows must stay the same.

The refresh of this dialog is its hot path, because it probably runs after most user changes, including each character typed into a player box. Most of those changes touch neither the colour buttons nor the handicap, so the common case is a refresh with nothing new for these controls. Two pieces of work are still done every time. styleColourButton calls setStyleSheet unconditionally, and Qt does not skip the call when the text is identical: it processes the sheet and polishes the widget again, which is heavy next to a string comparison.

The handicap box already has a check meant to avoid needless rebuilding, but the check defeats itself in one case. It compares the box's items with form.handicapItems, while the code just below may append form.handicapText as an extra item. Once that has happened, the box is one item longer than the form's list, so the next comparison always fails. Take handicapItems of "0", "2", "3" and a handicapText of "1". The box ends up with "0", "2", "3", "1". On the next refresh the present lines see a difference, clear the box, add three items, fail to find "1", append it and search for it again, only to arrive at the same four items with index 3 selected.

I therefore build the complete expected list first, including the extra text when it is missing, and compare the box with that. In the example the list is "0", "2", "3", "1", it equals the box, and only setCurrentIndex(3) remains, which has nothing to change. If handicapText then becomes "2", the expected list is "0", "2", "3", the box differs, and it is rebuilt without the stale "1", just as today. The index can come from the list itself, since after the comparison or the refill the box holds exactly those items. Both indexOf and findText with its default flags match the exact text and take the first hit, so the selection is the same. The cast is there because indexOf may return a wider type than the int that setCurrentIndex takes.

For the buttons I compare the wanted sheet with button->styleSheet(). A single sheet with a :checked rule, set once, would also avoid the repeated work, but it would change the style text each button carries and make the look depend on how Qt resolves fonts for that state. The comparison keeps both strings as they are and needs no stored state. A button without a sheet has an empty one, which differs from either string, so the first refresh still styles it.

A test can attach the same form twice with a handicapText outside handicapItems. The second time, the model of handicapBox should report no inserted rows, while the item texts and the current text stay the same. An event filter on a colour button should see no StyleChange event on that second attach, yet the sheet must still switch between red and black when the button's state changes.

@@ -73,10 +73,16 @@
     }
 }
 
-// A pressed colour button is shown in bold red, a released one in black.
+// A pressed colour button is shown in bold red, a released one in black. Qt polishes the button
+// again for every sheet it is given, even the same one, and showForm styles both buttons after
+// most edits, so the sheet is set only when it changed.
 void styleColourButton(QPushButton* button, bool down) {
-    button->setStyleSheet(down ? QStringLiteral("QPushButton { color: red; font-weight: bold; }")
-                               : QStringLiteral("QPushButton { color: black; }"));
+    const QString style = down
+                              ? QStringLiteral("QPushButton { color: red; font-weight: bold; }")
+                              : QStringLiteral("QPushButton { color: black; }");
+    if (button->styleSheet() != style) {
+        button->setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -267,16 +273,18 @@
         const QSignalBlocker b1(sizeBox), b2(handicapBox), b3(komiBox), b4(timeBox), b5(kindBox);
         setComboText(sizeBox, form.sizeText);
         // The handicap list comes from the form. If the form's current handicap is not in it, the
-        // text is added as an extra item, so the selection can always show it.
-        if (comboItems(handicapBox) != items(form.handicapItems)) {
+        // text is added as an extra item, so the selection can always show it. The extra item
+        // takes part in the comparison, so a box that already has it is not rebuilt.
+        const QString handicap = q(form.handicapText);
+        QStringList handicaps = items(form.handicapItems);
+        if (!handicaps.contains(handicap)) {
+            handicaps << handicap;
+        }
+        if (comboItems(handicapBox) != handicaps) {
             handicapBox->clear();
-            handicapBox->addItems(items(form.handicapItems));
-        }
-        const int handicapIndex = handicapBox->findText(q(form.handicapText));
-        if (handicapIndex < 0) {
-            handicapBox->addItem(q(form.handicapText));
-        }
-        handicapBox->setCurrentIndex(handicapBox->findText(q(form.handicapText)));
+            handicapBox->addItems(handicaps);
+        }
+        handicapBox->setCurrentIndex(static_cast<int>(handicaps.indexOf(handicap)));
         setComboText(komiBox, form.komiText);
         // A time or game kind the list lacks falls back to the first item: findText gives -1 and
         // std::max turns it into 0.
